The first status bar panel says whether the computer is online, but the window checks this just once, at start-up. Somebody who opens the window before the network is up still reads 离线状态 after connecting, and a connection lost later is not shown either. Restarting the window is a poor way to find out before a collection.

Let the user click that panel to have the network checked again and the result shown there, with a tooltip that says so. While a collection is running, the click must leave the workers' messages alone. Clicking the failures panel must keep working as it does.

The online state is evaluated in one place, in the guarded block of FormCreate. There `IsOnline()` is called after the workspace is loaded, and panel 0 gets the text 离线状态 when it returns false. When it returns true nothing is written, so the panel keeps the text it already has, which is probably 在线状态 from the building of the status bar. The result describes the moment of start-up, yet it reads like a current state.

A concrete case shows the problem. If `IsOnline()` returns false at start-up, panel 0 says 离线状态. The user then connects and clicks the panel. Under the present code the click does nothing useful, because only `m_statusPanel[2]` has an event filter, and the text stays 离线状态. With the new behaviour the click calls `IsOnline()` again, gets true, and the panel says 在线状态. The reverse case works the same way: a window started online and disconnected later changes to 离线状态 on a click.

The window already has a pattern for a clickable panel. `FailurePanelClick` is an event filter that reacts to the mouse release, runs its action through `Guarded` and passes other events to the base filter. Its only limitation is that it holds a `RunController*` and can call nothing but `ShowFailureList`. I prefer to let it take a `std::function<void()>` over writing a second filter class that differs in one line. The name has to change with it, and `StatusPanelClick` fits both uses. The class sits in the anonymous namespace, so the rename reaches no other file. The failures panel passes a lambda that calls `m_run->ShowFailureList()`, so its click still lists the failures under the same error handling.

A timer that polls the network would also keep the panel current, but I decide against it. Panel 0 is shared: it shows the workers' messages as well as the online state, so a periodic write would compete with those messages and would wipe the last one shortly after a run. It would also repeat a network check on the main thread that nobody asked for. A click happens only when the user wants the answer, and replacing whatever the panel says is then the expected result.

The sharing of the panel also decides the one condition in the handler. While `RunningWorkers()` is greater than 0, the text belongs to the run, and overwriting it with 在线状态 would hide what a worker has just reported. The handler therefore returns before it checks the network. With `RunningWorkers()` at 2, for example, a click leaves the current message as it is. With 0 it writes one of the two state texts. The tooltip states this condition, so that a click without effect during a collection is not puzzling.

Two places now need the same two texts, so I put the choice into a small free function, `OnlineStateText`, which FormCreate and the click both use. A free function is enough because it needs nothing from the window, and a new private member would require a change to the class declaration. FormCreate then writes the text in both cases and not only when offline. For an online start this should give the text the panel already has, so I expect no visible difference there.

The cost of the check deserves a look. `IsOnline()` already runs on the main thread during start-up, so calling it from a click is the same kind of use, but I still have to check that it cannot block for long. A double click delivers two releases and so checks twice, which is harmless because the second result simply replaces the first.

A test should send a mouse release to `statusPanel(0)` with no workers running, after setting some other text on it, and expect the text that matches `IsOnline()`. A second test should do the same while a worker is running and expect the text to be unchanged. The failures panel deserves a check that its click still opens the list, since its filter is now the shared one.

@@ -4,8 +4,9 @@
  * constructor builds the widgets and restores the size; FormCreate must follow, as it makes the
  * XML document, sets m_workspaceReady and loads engines, sites and saved choices. Several handlers
  * return early until that flag is set. Run controller signals drive the status bar, cool-down
- * marks and overview, while SeenFile stamps spare reading unchanged files again. Closing stops a
- * run if the user agrees, then saves the state.
+ * marks and overview, while SeenFile stamps spare reading unchanged files again. A click on the
+ * first status panel checks the network again, unless workers are running. Closing stops a run if
+ * the user agrees, then saves the state.
  */
 #include "gui/mainwindow/tfmmain.h"
 
@@ -58,23 +59,29 @@
 
 namespace {
 
-// A click on the failures panel opens their list.
-class FailurePanelClick : public QObject {
+// What the first status panel says of the network, checked at the time of the call.
+QString OnlineStateText() {
+    return IsOnline() ? QStringLiteral("在线状态") : QStringLiteral("离线状态");
+}
+
+// A click on the watched status panel runs the handler; an error in it is shown.
+class StatusPanelClick : public QObject {
 public:
-    FailurePanelClick(RunController* run, QObject* parent) : QObject(parent), m_run(run) {}
+    StatusPanelClick(std::function<void()> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
     // Returning true on the release keeps it from the label. Other events go to the base filter,
     // which lets them through, so painting and tool tips of the watched panel work as before.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
-            Guarded([this] { m_run->ShowFailureList(); });
+            Guarded(m_handler);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Borrowed: the filter calls it but does not delete it.
-    RunController* m_run;
+    // What it captures must outlive the filter: the window does, as the filter's parent.
+    std::function<void()> m_handler;
 };
 
 } // namespace
@@ -298,8 +305,18 @@
             Guarded([this] { m_history->DrawChart(m_history->ChartEngine()); });
     });
     // Panel 2: the failures of the most recent run, whichever program ran it; a click lists them.
-    m_statusPanel[2]->installEventFilter(new FailurePanelClick(m_run, this));
+    m_statusPanel[2]->installEventFilter(new StatusPanelClick([this] { m_run->ShowFailureList(); }, this));
     m_statusPanel[2]->setCursor(Qt::PointingHandCursor);
+    // Panel 0: the online state found at start-up may have changed since; a click checks it again.
+    auto checkOnline = [this] {
+        // During a run the panel belongs to the workers' messages, which the state would hide.
+        if (RunningWorkers() > 0)
+            return;
+        m_statusPanel[0]->setText(OnlineStateText());
+    };
+    m_statusPanel[0]->installEventFilter(new StatusPanelClick(checkOnline, this));
+    m_statusPanel[0]->setToolTip(QStringLiteral("没有采集进行时，点击可重新检查网络状态"));
+    m_statusPanel[0]->setCursor(Qt::PointingHandCursor);
 }
 
 // ---- cool-downs ----
@@ -618,8 +635,7 @@
         ShowFirstStart();
         if (const std::string warning = LoadProxy(AppProxy(), SettingsFile(AppDir())); !warning.empty())
             MessageBox::Show(this, MessageBox::Kind::Warning, Q(warning), QMessageBox::Ok, QMessageBox::Ok);
-        if (!IsOnline())
-            m_statusPanel[0]->setText(QStringLiteral("离线状态"));
+        m_statusPanel[0]->setText(OnlineStateText());
     });
     // Outside the guarded block, so the journal is watched even when loading ended with an error.
     m_run->StartWatchingJournal();
